Rewrite how the controller and profiler readings are put together in the monitor reading code. Today each reader spells a quantity's name, such as "MV" or "SP", separately for the value column, the register codes and the trend series, and nothing keeps these spellings or their order in step. Someone who adds or renames a quantity must get every place right, and a slip only shows up as a mislabelled log or an empty trend line. Each loop quantity should be described in one place. The texts, status, details, series names and points must stay exactly as they are.

I start with what the two loop readers do. `controllerReading` writes a value such as "MV=… SP=… OP=…" by concatenation, then passes "MV", "SP" and "OP" with their codes to `registerCodes`, and then names the same three again through `seriesName` for the points. `profilerReading` does the same with "MV" and "SP", names "Segment" in its value and its points but not in the codes, and also writes "Profile" and "Dwell" into its value. So one quantity is described in up to three separate expressions.

The output is correct today, so this is a problem of maintenance and not a wrong result. The compiler cannot tell that the "SP" in the value literal, the "SP" in the codes and the "SP" in the series name are meant to be the same word. If someone renames one and forgets another, the code still builds. The series names matter most, because the trend strip asks `seriesName` for "MV" and "SP" and the controller window asks for "OP". A point under another name would most likely leave that trend line empty without any error.

The cure is to describe a quantity once and derive the three columns from that description. I introduce a small struct, `LoopQuantity`, which holds the name, the text for the value column, the number for the trend, the register code, and a flag that says whether the trend has a series for it. One function, `loopReading`, walks a list of these and fills the value, the detail and the points in list order. Each reader then only states which quantities its loop has.

Text and number have to be separate members because of the controller's output. The value column keeps the unit's own count in tenths of a percent, while the trend draws percent. If `loopReading` always parsed the text, an output of 455 would be drawn as 455 and not as 45.5. For the other drawn quantities the number does come from the shown text, so a helper, `shownQuantity`, calls `shownNumber` once for them, and the reader does not pass the same text twice.

The `drawn` flag is needed because a missing number already has a meaning. A point without a value is a gap in a series that exists, for example when the measured value reads "Broken". "Profile" and "Dwell" have no series at all today. If I inferred "not drawn" from an empty number, a broken sensor would lose its point instead of showing a gap. If I gave every quantity a point, the recording would gain two new series. The flag keeps these two cases apart.

I considered sharing only the names, as constants. That would prevent spelling slips, but the order and the pairing of name, text and code would still be repeated in three expressions. I also considered keeping `registerCodes` and building only the value and the points from a list, but then the codes would need a second list with the same names. Its rule is short enough to move into the loop: a quantity with an empty code is left out of the detail, and a space separates the codes that remain.

The profiler has two peculiarities to preserve. Its "SP" is paired with `outputCode`, which looks like a mistake next to the controller's `setpointCode`. But `ProfilerMonitorPage` has only a measured code and an output code, so I keep the pairing and put a comment beside it. The run state is not a named quantity: "Running" or "Stopped" has no equals sign, and "Held" appears only when it applies. Forcing these words into the list would need another special case, so the reader appends them to the value after `loopReading` returns.

Take a controller with index 0, a measured text of "25" with code "(A5)", a setpoint of "Broken" with code "(A6)", and an output of 455 with code "(B1)". The present code gives the channel "PID1", the value "MV=25 SP=Broken OP=455" and the detail "MV (A5) SP (A6) OP (B1)". Its points are 25 for "PID1 MV", none for "PID1 SP" and 45.5 for "PID1 OP". The new code gives the same strings and the same three points in the same order, because the list runs MV, SP, OP and the number for OP is still `percent`.

For a profiler, take index 1, a measured text of "120.5" with code "(A5)", a setpoint of "125" with an empty `outputCode`, profile "2", an empty segment and dwell, and neither running nor held. The present value is "MV=120.5 SP=125 Profile=2 Segment= Dwell= Stopped", and the detail is "MV (A5)". The points are 120.5, 125 and a gap for "PRF2 Segment". Under the new code the empty texts still leave "Segment=" and "Dwell=" in place, because only an empty code causes an omission. The gap remains because Segment is drawn, and Profile and Dwell still produce no point.

The separators need care at the start of each string. The value gets a space before every quantity except the first, and since each quantity contributes at least its name and an equals sign, the value is never empty after the first. The detail must test its own emptiness, because the first quantity may have no register. A controller that only has a setpoint code must therefore still give "SP (A6)" without a leading space, as `registerCodes` does.

Little else has to change. The functions that callers use keep their signatures, and both `zatctl watch` and the windows take their rows from them, so none of those callers needs to follow. The new struct and helpers stay in the anonymous namespace. The loop readers were the users of `std::pair` and `std::move`, so `<utility>` is no longer needed, while `<initializer_list>` still is. The comment at the top should say where a loop's row now comes from.

Tests should pin whole rows, not fragments. One controller case should have a broken setpoint and a non-zero output, checking value, detail and every point including the 45.5. One profiler case should have an empty output code and an empty segment, and should check that there are exactly three points, so that a stray "Profile" or "Dwell" series would be caught. A held profiler should end its value in " Held". All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * hex, a detail column and the trend points. Each point is parsed from the shown text by
  * shownNumber, so any text that is not a number becomes a gap. The analog readers take one row by
  * index, and digitalReadings gives the whole group. The controller and profiler readers give one
- * row for the loop on show, with several series named by seriesName.
+ * row for the loop on show, with several series named by seriesName: each lists its quantities
+ * once, and loopReading makes the value, the detail and the points from that list.
  */
 #include "monitoring/monitor_reading.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
 
 namespace zat {
 
@@ -23,12 +23,34 @@
 // Indexes count from 0 but labels from 1: controller 0 is "PID1".
 std::string numbered(const char* prefix, int index) { return prefix + std::to_string(index + 1); }
 
-// "MV (A5) SP (A6)": the registers a loop works on, leaving out those it has none for.
-std::string registerCodes(std::initializer_list<std::pair<const char*, const std::string&>> codes) {
-    std::string text;
-    for (const auto& [name, code] : codes)
-        if (!code.empty()) text += (text.empty() ? "" : " ") + std::string(name) + " " + code;
-    return text;
+// One quantity of a loop. Its reader lists it once, and loopReading takes its part of the value
+// column, of the register codes and of the trend from here.
+struct LoopQuantity {
+    std::string name;                   // "MV", "Segment": the same in all three places
+    std::string text;                   // for the value column; empty when unread
+    std::optional<double> number = {};  // for the trend; none is a gap
+    std::string code = {};              // "(A5)"; empty without a register
+    bool drawn = true;                  // false: no series at all, so not even a gap
+};
+
+// A quantity whose shown text is itself the number to draw, where it is one.
+LoopQuantity shownQuantity(const std::string& name, const std::string& text, const std::string& code = "") {
+    return {.name = name, .text = text, .number = shownNumber(text), .code = code};
+}
+
+// The row of a loop: "MV=25 SP=30" as the value, "MV (A5) SP (A6)" as the detail, and one point for
+// each quantity drawn, all in the order of the list.
+MonitorReading loopReading(const std::string& channel, const std::string& status,
+                           std::initializer_list<LoopQuantity> quantities) {
+    MonitorReading reading{.channel = channel, .value = "", .status = status, .detail = "", .points = {}};
+    for (const LoopQuantity& quantity : quantities) {
+        reading.value += (reading.value.empty() ? "" : " ") + quantity.name + "=" + quantity.text;
+        // The detail leaves out a quantity that has no register.
+        if (!quantity.code.empty())
+            reading.detail += (reading.detail.empty() ? "" : " ") + quantity.name + " " + quantity.code;
+        if (quantity.drawn) reading.points.push_back({seriesName(channel, quantity.name), quantity.number});
+    }
+    return reading;
 }
 
 }  // namespace
@@ -103,27 +125,27 @@
     std::optional<double> percent;
     // Tenths of a percent become percent: 455 gives 45.5, while the value column keeps "455".
     if (page.output) percent = *page.output / kOutputTenthsPerPercent;
-    return {.channel = channel,
-            .value = "MV=" + page.measured + " SP=" + page.setpoint + " OP=" + output,
-            .status = "",
-            .detail = registerCodes({{"MV", page.measuredCode}, {"SP", page.setpointCode}, {"OP", page.outputCode}}),
-            .points = {{seriesName(channel, "MV"), shownNumber(page.measured)},
-                       {seriesName(channel, "SP"), shownNumber(page.setpoint)},
-                       {seriesName(channel, "OP"), percent}}};
+    // OP is shown in tenths but drawn in percent, so its number does not come from its text.
+    return loopReading(channel, "",
+                       {shownQuantity("MV", page.measured, page.measuredCode),
+                        shownQuantity("SP", page.setpoint, page.setpointCode),
+                        {.name = "OP", .text = output, .number = percent, .code = page.outputCode}});
 }
 
 MonitorReading profilerReading(const ProfilerMonitorPage& page) {
     const std::string channel = numbered("PRF", page.profiler);
-    std::string value = "MV=" + page.measured + " SP=" + page.setpoint + " Profile=" + page.profile +
-                        " Segment=" + page.segment + " Dwell=" + page.dwell + (page.running ? " Running" : " Stopped") +
-                        (page.held ? " Held" : "");
-    return {.channel = channel,
-            .value = std::move(value),
-            .status = statusOf(page.status),
-            .detail = registerCodes({{"MV", page.measuredCode}, {"SP", page.outputCode}}),
-            .points = {{seriesName(channel, "MV"), shownNumber(page.measured)},
-                       {seriesName(channel, "SP"), shownNumber(page.setpoint)},
-                       {seriesName(channel, "Segment"), shownNumber(page.segment)}}};
+    MonitorReading reading =
+        loopReading(channel, statusOf(page.status),
+                    {shownQuantity("MV", page.measured, page.measuredCode),
+                     // SP goes with the output register's code: the page has no other for it.
+                     shownQuantity("SP", page.setpoint, page.outputCode),
+                     {.name = "Profile", .text = page.profile, .drawn = false},
+                     shownQuantity("Segment", page.segment),
+                     {.name = "Dwell", .text = page.dwell, .drawn = false}});
+    // The run state has no name and no number: it closes the value column.
+    reading.value += page.running ? " Running" : " Stopped";
+    if (page.held) reading.value += " Held";
+    return reading;
 }
 
 }  // namespace zat
